The FTP options dialog accepts any input when the user clicks OK. An empty host, a host name with a space inside it, or a port such as 0 or 70000 is handed to the publisher run as confirmed settings, although no connection can succeed with it. In these cases OK should leave the dialog open and unconfirmed, say in the dialog what is wrong, and move focus to the field concerned. Blanks around the host name, which easily come along when it is pasted, should be dropped from the confirmed settings. A port already outside the valid range should still be displayed unchanged.

OKButtonClick sets Confirmed to true and closes the dialog without looking at any field. ShowFtpOptions then reads Confirmed after exec returns and copies the controls into settings. Whatever the fields hold at that moment therefore becomes the confirmed configuration, and no step in between asks whether it makes sense.

The port is the clearest case, because the spin box is given the range INT_MIN to INT_MAX. A user can type 0, a negative number or 70000, and the function returns true with that value in settings.port. TCP ports are 16-bit numbers and 0 is not a usable destination, so only 1 to 65535 can lead to a connection.

The host has the same problem in a less obvious form. An empty HostEdit is accepted, and so is one that contains only spaces, which looks empty to the user. A name with a space in the middle is accepted too. A name pasted with a trailing space reaches settings.host with the space still in it, and the user can hardly see why that name does not work.

The dialog is the right place to catch this. The publisher shows it so that the settings can be checked before every run, and the user is then looking at the very fields that need correcting. If the mistake only surfaces later, it probably appears as a connection error, and the user has to start the run again to get back to the field.

The obvious remedy for the port is to narrow the spin box range to 1 to 65535. I decide against it because ShowFtpOptions fills the box with setValue, and a spin box silently moves a value outside its range to the nearest bound. Stored settings with port 70000 would then appear as 65535, and OK would confirm a number that nobody chose. Keeping the wide range shows the stored number as it is, and the check on OK refuses it with an explanation.

For the same reason the check belongs at the start of OKButtonClick and not after exec in ShowFtpOptions. Once exec has returned, the dialog is closed, and the only choices are to reopen it or to treat the answer as cancelled. Before close, a plain return is enough: Confirmed stays false, the dialog stays open, and everything the user typed is still there. If the user then clicks Cancel or closes the window, ShowFtpOptions takes its existing false path and settings is not written.

I want the explanation inside the dialog rather than in a message box. A second modal window has to be dismissed before the user can correct anything, and its text is gone by the time they do. The button row has free space to the left of OK, which starts at x 288, so a label from x 16 with a width of 264 ends at 280 and leaves a small gap. The texts are Serbian, like the other labels, and short enough that they should fit on one line; that deserves a look on screen with the real font.

The class declaration has no member for this label, and I do not want to change the header for it. The label gets an object name, as the input fields and buttons have, and OKButtonClick finds it with findChild. Inside the constructor a local pointer is sufficient to connect the signals that clear it.

A message that stays visible while the user is already correcting the field would be misleading. I connect textChanged of HostEdit and valueChanged of PortSE to the label's clear slot. This also clears a message about the host when the port changes, which is harmless because the next OK checks both fields again. The valueChanged connection uses qOverload<int> so that it stays unambiguous even where the signal has more than one overload.

FindProblem reports one problem at a time, with the host first because it is the first field in the dialog. It returns the message together with the widget, so the text and the focus target cannot drift apart. I set the focus with Qt::TabFocusReason, because line edits and spin boxes select their content when focus arrives by Tab, and the user can then type the replacement directly. If the field already has focus because the user pressed Enter in it, the call changes nothing and the message still appears.

The trimming has to be the same in the check and in the result. If OK judged the trimmed text but ShowFtpOptions copied the raw text, a host with a trailing space would pass the check and still arrive broken. Both therefore go through one small helper, HostText. I limit the trimming to the host: a user name or a password may legitimately begin or end with a space, and I have no grounds to alter a directory name either.

Take a host field holding "server1 " with a trailing space, and port 70000. At present OK sets Confirmed, and ShowFtpOptions returns true with the host "server1 " and the port 70000. With the check, the host counts as "server1" and passes, the port fails, the label reads "Port mora biti broj od 1 do 65535.", and focus goes to PortSE. After the user changes the port to 21 the message disappears, and the next OK returns true with the host "server1" and the port 21.

Take an empty host and port 21 as the second example. At present this is confirmed with an empty settings.host. With the check, the label reads "Unesite ime hosta.", focus goes to HostEdit, and Confirmed remains false. A field with three spaces gives the same result, while "my server" gets the message about blanks inside the name.

Tests should pin down the bounds, with 1 and 65535 confirmed and 0, 65536 and a negative port refused. They should also cover the empty host, the host of spaces, the inner space, the trimmed result, and a stored port of 70000 that is displayed unchanged and left unchanged in settings on Cancel. It still has to be checked whether an existing dialog test clicks OK with an empty host or an impossible port, since the dialog now stays open for such input. The comments that say the port is passed on as typed stop being true, so they have to describe the check instead.

@@ -3,7 +3,8 @@
  * modally to edit an FtpSettings in place. The constructor creates the controls, links labels to
  * their fields, sets the tab order and wires OK and Cancel to their handlers. ShowFtpOptions
  * copies the settings into the controls, centres the dialog and runs it. It copies the controls
- * back only when OK set Confirmed before closing the dialog.
+ * back only when OK set Confirmed before closing the dialog. OK does so only when the host and the
+ * port can be used; otherwise the dialog stays open and says in its message line what is wrong.
  */
 #include "app/FtpForm.h"
 #include "app/PasswordStars.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
 
 #include "app/QtText.h"
@@ -27,6 +29,13 @@
 // absolute coordinates inside it.
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 200;
+
+// The ports a connection can be made to: port numbers have 16 bits, and 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Object name of the message line, by which OKButtonClick finds it.
+constexpr char kMessageName[] = "MessageLabel";
 
 // Plain text format keeps the label text from being read as rich text; adjustSize sizes the label
 // to its text, since only its position is given.
@@ -46,6 +55,16 @@
     return edit;
 }
 
+// The message line fills the free space to the left of the buttons, in the same row. It is empty
+// until OK finds input that cannot be used.
+QLabel* NewMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kMessageName));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(16, 160, 264, 25);
+    return label;
+}
+
 // All buttons share one row at top 160 and one size; only the left edge differs.
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text, int left) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -54,6 +73,35 @@
     return button;
 }
 
+// The host as it is checked and confirmed: without the blanks around it, which are easily pasted
+// along with a name and are never part of it.
+QString HostText(const TFtpForm& form) {
+    return form.HostEdit->text().trimmed();
+}
+
+// What keeps the dialog from being confirmed: the message for the user and the field to correct.
+// Both are null when there is no problem.
+struct InputProblem {
+    const char* text = nullptr;
+    QWidget* field = nullptr;
+};
+
+// Returns the first problem in the order of the fields, so the user deals with one at a time.
+InputProblem FindProblem(const TFtpForm& form) {
+    const QString host = HostText(form);
+    if (host.isEmpty()) {
+        return {"Unesite ime hosta.", form.HostEdit};
+    }
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); })) {
+        return {"Ime hosta ne sme da sadrži razmake.", form.HostEdit};
+    }
+    const int port = form.PortSE->value();
+    if (port < kMinPort || port > kMaxPort) {
+        return {"Port mora biti broj od 1 do 65535.", form.PortSE};
+    }
+    return {};
+}
+
 }  // namespace
 
 TFtpForm::TFtpForm(QWidget* parent) : QDialog(parent) {
@@ -83,7 +131,9 @@
     PortSE = new QSpinBox(this);
     PortSE->setObjectName(QStringLiteral("PortSE"));
     PortSE->setGeometry(168, 92, 49, 22);
-    // No range is enforced: any number is passed on as it was typed.
+    // The box itself takes any number. With a narrower range it would silently replace an unusable
+    // port from the settings by the nearest bound; this way the port is shown as it is, and
+    // OKButtonClick refuses it.
     PortSE->setRange(INT_MIN, INT_MAX);
 
     PassiveCB = new QCheckBox(QString::fromUtf8("Pasivni režim"), this);
@@ -98,6 +148,7 @@
     // As the default button, OK is triggered by Enter in any field.
     OKButton->setDefault(true);
     CancelButton = NewButton(this, "CancelButton", "Otkaži", 368);
+    QLabel* message = NewMessageLabel(this);
 
     // Buddies let each label's mnemonic move focus to the control it names.
     Label1->setBuddy(HostEdit);
@@ -119,6 +170,10 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // A message is out of date as soon as one of the checked fields changes; the next OK checks
+    // both fields again.
+    connect(HostEdit, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(PortSE, qOverload<int>(&QSpinBox::valueChanged), message, &QLabel::clear);
     // Runs last, after every widget exists, and starts the dialog unconfirmed.
     FormCreate();
 }
@@ -128,6 +183,15 @@
 }
 
 void TFtpForm::OKButtonClick() {
+    const InputProblem problem = FindProblem(*this);
+    if (problem.field != nullptr) {
+        // The dialog stays open and unconfirmed, with everything the user typed still in place.
+        auto* message = findChild<QLabel*>(QString::fromLatin1(kMessageName));
+        message->setText(QString::fromUtf8(problem.text));
+        // Focus that arrives as if by Tab also selects the content, ready to be typed over.
+        problem.field->setFocus(Qt::TabFocusReason);
+        return;
+    }
     Confirmed = true;
     // Confirmed must be set before close, because closing ends the modal exec in ShowFtpOptions,
     // which then reads it.
@@ -162,13 +226,14 @@
     if (!form.Confirmed) {
         return false;
     }
-    settings.host = ToStdString(form.HostEdit->text());
+    // The same text that OKButtonClick checked, without the blanks around it.
+    settings.host = ToStdString(HostText(form));
     settings.user = ToStdString(form.UsernameEdit->text());
     settings.pass = ToStdString(form.PasswordEdit->text());
     settings.dir = ToStdString(form.DirectoryEdit->text());
     settings.passive = form.PassiveCB->isChecked();
     settings.tls = form.TlsCB->isChecked();
-    // The port is taken exactly as the spin box holds it, because the box enforces no range.
+    // OKButtonClick confirms only a port from kMinPort to kMaxPort, so the value is taken as it is.
     settings.port = form.PortSE->value();
     return true;
 }
